The scripted RFB peer gives up on a silent client after fixed times. Blocking client reads are limited to 10 seconds, and `read_bytes` and `peer_closed` use exactly the deadline they are passed. Under a sanitizer, an emulator or a debugger, a healthy client can miss these limits and look broken. Let whoever runs the tests stretch these three waits by setting the environment variable `RFB_TEST_DEADLINE_SCALE` to a whole number from 1 to 1000. An unset or empty variable must leave today's times unchanged, and any other value should be refused with a clear message.

Three functions here decide how long the test side waits. `limit_blocking_reads` sets `SO_RCVTIMEO` from a `timeval` written as `{10, 0}`, so that wait is always ten seconds. `read_bytes` and `peer_closed` each compute `end` as the current steady clock time plus the `deadline` argument. None of the three takes the speed of the run into account.

That matters because these limits exist to tell a broken client from a working one. Ten seconds is generous on an ordinary build, but a client under a heavy sanitizer, an emulator or a debugger can be far slower and still be correct. When a limit expires in such a run, `read_bytes` returns fewer bytes than requested and `peer_closed` returns false. The test then fails in a way that looks like a protocol error, and today the remedy is to change constants and rebuild.

The need belongs to a run, not to a single conversation, so I want the setting to come from outside the program. An environment variable suits that: it reaches the test binary and the flood benchmark, which also calls `read_bytes` and `serve_handshake`, without any new argument. The alternative is an extra parameter or a setter, but that would change the declarations and would oblige each test to pass the value along. Simply raising the ten seconds would make every truly broken client slower to report on every machine.

I prefer a multiplier to an absolute number of seconds. Callers may pass their own `deadline` to `read_bytes` or `peer_closed`, and a short one is presumably short on purpose. Multiplying keeps the proportions between the waits, whereas one absolute value would flatten them. The same multiplier has to cover `SO_RCVTIMEO` as well, because stretching only the server's side would leave the client's blocking reads failing at ten seconds.

With the variable unset, the scale is 1. `read_bytes(fd, 13)` with its default deadline then computes `end` as now plus 10,000 ms, which is what it computes at present, and the receive timeout stays at 10 seconds and 0 microseconds. With `RFB_TEST_DEADLINE_SCALE=6`, the same call waits up to 60,000 ms and the receive timeout becomes 60 seconds, while a caller that passes 200 ms gets 1,200 ms. Under the present lines the variable has no effect, so those three waits remain 10,000 ms, 10 seconds and 200 ms.

Parsing should be strict, because a mistyped setting that is silently ignored would send someone back to chasing false failures. `std::from_chars` does not skip leading whitespace or accept a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects `4x` and `0.5`. A number too large for `int` comes back as an error code. The range check then refuses 0, which would end the reads before they start, and negative numbers, which make no sense as a factor.

The upper bound of 1000 turns the default ten seconds into 10,000 seconds, a little under three hours, which is enough for a debugging session. It also keeps the arithmetic modest: 10,000 ms times 1000 is 10,000,000 ms, well within a 32-bit `int`. That matters if the remaining time is later passed to `poll`, whose timeout is an `int`. Only a caller deadline above roughly 35 minutes could exceed that range at the maximum scale, and a test deadline of that length is improbable.

An invalid value should throw `std::runtime_error`, as `make_socket_pair` already does when it cannot set things up. The message names the variable, the permitted range and the text that was found. There is one consequence to accept: these functions are also called from scripts running on a server thread, and an exception that escapes a thread ends the process through `std::terminate`. For a bad setting that is tolerable, since no test in that run can be trusted to use the intended times. An empty value is different, because it is a common way to switch a variable off in a shell or a build configuration, so I treat it as unset.

The value should be read once and kept in a function-local static. Its initialization is thread-safe, which matters because the client and server halves run on different threads and may both ask for the scale first. It also means that all waits in one process share the same factor, and that later changes to the environment do nothing. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value is not quietly replaced by a default.

`SO_RCVTIMEO` needs a little care because `timeval` splits the time into seconds and microseconds. The base is ten whole seconds and the factor is a whole number, so the product is always whole seconds and the second field can remain 0. The seconds count needs an explicit cast to the type of `tv_sec`, since braced initialization rejects a narrowing conversion from a value that is not a constant.

Stretching has limits that a user should understand. It does not touch the client's own rules: `SetupLimits` in `ConnectionWatch` still defaults to 30 seconds without progress and 60 seconds in total, so a session paused during setup can still give up by itself. `wait_until` keeps its own deadline too. A test that deliberately lets one of the three waits expire will also take longer in proportion, which is a fair price for a setting that is off unless someone asks for it.

A test should pin down that the times without the variable are the present ones. Because the scale is read once per process, checking other values needs a separate process for each value. With a scale of 3, a `read_bytes` call with a 100 ms deadline on a silent socket should come back empty no sooner than about 300 ms. Values such as `0`, `1001`, `4x` and `-2` should each produce the error, while `1`, `1000` and the empty text should be accepted.

@@ -4,6 +4,10 @@
  * alternate its writes and reads in protocol order, because both sides share one byte stream and a
  * wrong count shifts every later read. Socket errors while sending or receiving are not thrown;
  * they show up as short or empty results, which the calling test has to compare.
+ *
+ * For slow runs (sanitizers, emulators, a debugger) set RFB_TEST_DEADLINE_SCALE to a whole number
+ * from 1 to 1000: it multiplies the deadlines of read_bytes and peer_closed and the limit that
+ * limit_blocking_reads sets. Unset or empty means 1.
  */
 #include "tests/remote/rfb/scripted_peer.hpp"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rfb_test {
 
@@ -64,6 +70,40 @@
   return bytes;
 }
 
+namespace {
+
+constexpr const char* kDeadlineScaleVariable = "RFB_TEST_DEADLINE_SCALE";
+// Turns the usual 10 s into a little under three hours, enough to step through a conversation.
+constexpr int kMaxDeadlineScale = 1000;
+
+// The whole text has to be one number: "4x", " 4" and "0.5" are refused rather than rounded or
+// ignored, so that a mistyped setting does not pass for a slow client.
+int parse_deadline_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxDeadlineScale) {
+    throw std::runtime_error(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so both halves of a conversation use the same factor whichever thread asks first.
+int deadline_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kDeadlineScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : parse_deadline_scale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+  return deadline * deadline_scale();
+}
+
+}  // namespace
+
 SocketPair make_socket_pair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -73,7 +113,9 @@
 }
 
 void limit_blocking_reads(int fd) {
-  const timeval limit{10, 0};
+  // Ten seconds times a whole number is always whole seconds, so the microseconds stay 0.
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(scaled(std::chrono::seconds(10)));
+  const timeval limit{static_cast<decltype(timeval::tv_sec)>(wait.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -110,7 +152,8 @@
 Bytes read_bytes(int fd, std::size_t n, std::chrono::milliseconds deadline) {
   Bytes bytes(n);
   std::size_t done = 0;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // A deadline chosen by the caller is stretched just like the default one.
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   while (done < n) {
     // Recomputed each round, so the deadline covers the whole read and a peer that trickles bytes
     // cannot extend it.
@@ -133,7 +176,7 @@
 // Whatever arrives while waiting is read and thrown away, so call this only when the script needs
 // no more client bytes. A connection reset counts as closed too.
 bool peer_closed(int fd, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   std::uint8_t scratch[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{fd, POLLIN, 0};
